RunProgram promises that a program still running at its timeout is ended and reported as not ended. That promise fails when the program shows a message box whose thread has stopped answering messages. Reading the box waits for that thread without limit, so the timeout is never checked and the whole test run hangs. A stalled box should not keep a run going much past its timeout: the program is then ended by force, and the box is still reported with whatever could be read. Boxes that answer should be read and closed as before, and ReadAndClose should keep working for its callers without a time limit.

RunProgram compares the elapsed time with its timeout once per round of its loop, after it has dealt with the message boxes found in that round. The check is therefore only as reliable as the reading of a box. If ReadAndClose does not return, the loop never gets to the comparison, and EndByForce is never called.

ReadAndClose can indeed fail to return. ReadIcon asks the icon control for its icon with SendMessageW and STM_GETICON, and SendMessageW waits until the thread that owns the window has processed the message. The title, the button captions and the text come from WindowText, which reads them through messages as well and takes no time limit. SetWindowPos on a window of another thread can also wait for that thread. A box whose thread is stuck can hold the test program at any of these points.

This matters because the timeout exists for exactly the programs that misbehave. A program that hangs without a box is ended by force and produces a result with ended set to false. A program that hangs with a box on screen produces no result at all, and the cases after it do not run either.

Take a timeout of 60 seconds and a box that is found 5 seconds into the run with a stalled thread. With the present lines, the first message that needs that thread does not come back, so the comparison with 60 seconds is not reached. With a deadline at 60 seconds, the first message gives up after about 55 seconds, the remaining ones are not sent because no time is left, and the loop goes on to end the program.

I turn the timeout into a point in time, start plus timeout, and hand it down to everything that waits for the box. A single deadline is better than a separate limit per message. Reading a box takes two messages for each text and one for the icon, so separate limits would add up with the number of buttons. With a shared deadline, one stalled message uses up the time and the later ones fail immediately.

A helper called Ask sends one message with SendMessageTimeoutW and returns an optional answer. The answer is empty when the window is gone, when its thread did not reply in time, or when less than a millisecond is left before sending. The optional is useful because zero is a legitimate answer, for example the length of an empty caption. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, because a box that is only slow should get all the time the run still has.

WindowText has no parameter for a deadline, and its header is shared with other tests, so I read the texts here through a small function named TextBy. It asks for WM_GETTEXTLENGTH, makes room for one more character, and then sends WM_GETTEXT. The result is cut to the smaller of the copied count and the announced length, so the terminating zero never becomes part of the string. If either message goes unanswered, the text is empty. For a box that answers, this should give the same string as WindowText, which probably sends the same messages; the existing expectations on titles and texts are a good check of that.

A cheaper idea is to probe the box once with WM_NULL and then keep the present calls. That leaves a gap between the probe and each later read in which the thread can stall, and the unlimited waits would still be there. Moving the reading to a second thread would keep the loop alive, but it would leave a blocked thread behind with nobody to join it. Limiting the waits themselves is the more direct solution.

In ReadIcon, an unanswered STM_GETICON counts as zero and yields BoxIcon::None. A window that has disappeared already leads to None in this way, so I keep that outcome and do not invent a new value, which the enum in the header could not hold anyway. SetWindowPos gets SWP_ASYNCWINDOWPOS, which asks the system to post the request when the window belongs to another thread. The box may then rise slightly later, but the loop below already retries while another window covers the icon's centre. Whether Wine honours this flag everywhere still has to be checked; where it does not, the call behaves as it does now, directly after the box has answered a message.

The two polling loops need the deadline too. The icon loop makes up to 40 attempts and sleeps 50 milliseconds in each, which is about two seconds for an icon that never shows red. The wait for the box to disappear makes up to 200 attempts of 10 milliseconds, which is about another two seconds. Both keep their attempt limits and additionally stop at the deadline, so a box that stays open cannot add four seconds to a run whose time is over.

A strict deadline would introduce a fault of its own. WaitForEnd takes up to 30 milliseconds per round, so a healthy box can be found at 60.02 seconds of a 60 second run. The present lines read that box completely before they end the program. With nothing left on the clock, the new lines would report it with an empty title and text. I therefore give each box at least one second from the moment it is found, so this one has until 61.02 seconds. The cost is that a run may go past its timeout by about one second for each box found that late, which is acceptable for a safeguard.

ReadAndClose is declared in the header and works without a time limit today, so its signature and its meaning stay. It becomes a thin call into the new ReadAndCloseBy with the latest time point the clock can express. Ask caps a single wait at INT_MAX milliseconds, which is more than three weeks and in practice no limit. Subtracting the current time from that maximum does not overflow, because the steady clock's value is positive. I write the call as (Clock::time_point::max)(), and I give std::min and std::max their template argument, so that the macros of windows.h cannot interfere if they are active.

A stalled box still appears in run.boxes, even if its title and text are empty. That is deliberate. A killed run with a box in its report tells the reader that the program was showing something when it stopped, while a missing box would look like an ordinary hang. The click on OK is still posted, because PostMessageW does not wait for the receiver, and a thread that recovers can still process it.

A test should start a helper that shows a message box and then blocks the box's thread, run it with a short timeout, and check that RunProgram returns with ended false and one box within a few seconds of that timeout. A second case should show an ordinary critical box and check that title, text, buttons and icon are as before. The existing cases that compare the icon with BoxIcon::Critical and BoxIcon::None already cover much of the second one, so the stalled box is the case that really needs a new test.

@@ -1,6 +1,8 @@
 #include "program_run.h"
 
 #include <algorithm>
+#include <climits>
+#include <optional>
 #include <set>
 
 namespace e2e {
@@ -11,18 +13,49 @@
 constexpr int kMessageTextId = 0xFFFF;
 
 using wine_tests::ChildrenOf;
+using Clock = std::chrono::steady_clock;
+
+// The least time a box gets to be read, even when it turns up as the run's
+// time is over.
+constexpr std::chrono::milliseconds kBoxGrace{1000};
+
+// What a window of another process answers to a message; nothing when the
+// window is gone or its thread has not answered by the deadline. SendMessageW
+// would wait for a stalled thread without end.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return std::nullopt;
+  const auto wait = static_cast<UINT>(std::min<long long>(left, INT_MAX));
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, wait, &answer) == 0) return std::nullopt;
+  return answer;
+}
+
+// A window's text, as WindowText reads it, but empty when the window does not
+// answer by the deadline.
+std::wstring TextBy(HWND window, Clock::time_point deadline) {
+  const auto length = Ask(window, WM_GETTEXTLENGTH, 0, 0, deadline);
+  if (!length) return {};
+  // One more for the terminating zero, which WM_GETTEXT writes but does not count.
+  std::wstring text(*length + 1, L'\0');
+  const auto copied = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), deadline);
+  text.resize(std::min<size_t>(copied.value_or(0), *length));
+  return text;
+}
 
 // Which icon the box shows, read from the screen: a box has its icon control
 // whatever its style and only hides it, and the icon's handle means nothing
-// outside the box's process. The critical icon is the red one.
-BoxIcon ReadIcon(HWND box) {
+// outside the box's process. The critical icon is the red one. Looks no longer
+// than the deadline.
+BoxIcon ReadIcon(HWND box, Clock::time_point deadline) {
   HWND iconControl = nullptr;
   for (const HWND child : ChildrenOf(box)) {
     if (WindowClass(child) == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
       iconControl = child;
     }
   }
-  if (iconControl == nullptr || !IsWindowVisible(iconControl) || SendMessageW(iconControl, STM_GETICON, 0, 0) == 0) {
+  if (iconControl == nullptr || !IsWindowVisible(iconControl) ||
+      Ask(iconControl, STM_GETICON, 0, 0, deadline).value_or(0) == 0) {
     return BoxIcon::None;
   }
   RECT area{};
@@ -42,9 +75,10 @@
   // cover the box: lift it above everything, then read only while the icon's
   // own pixels are the ones on screen. The box paints itself shortly after it
   // appears: look a few times.
-  SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // The lift is asked for without waiting: the box's thread may have stalled.
+  SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
   const POINT centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-  for (int attempt = 0; attempt < 40; ++attempt) {
+  for (int attempt = 0; attempt < 40 && Clock::now() < deadline; ++attempt) {
     const HWND shown = WindowFromPoint(centre);
     if (shown != iconControl && shown != box) {
       RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -70,7 +104,7 @@
     if (red > width * height / 20) return BoxIcon::Critical;
     Sleep(50);
   }
-  // A visible icon that never shows red is some other icon.
+  // A visible icon that has not shown red by now counts as some other icon.
   return BoxIcon::Other;
 }
 
@@ -84,23 +118,35 @@
   return boxes;
 }
 
-MessageBoxSeen ReadAndClose(HWND box) {
+namespace {
+
+// ReadAndClose that waits for the box no longer than the deadline. What a
+// stalled box has not told by then stays empty.
+MessageBoxSeen ReadAndCloseBy(HWND box, Clock::time_point deadline) {
   MessageBoxSeen seen;
-  seen.title = WindowText(box);
+  seen.title = TextBy(box, deadline);
   HWND okButton = nullptr;
   for (const HWND child : ChildrenOf(box)) {
     if (WindowClass(child) == L"Button" && IsWindowVisible(child)) {
-      seen.buttons.push_back(WindowText(child));
+      seen.buttons.push_back(TextBy(child, deadline));
       if (GetDlgCtrlID(child) == IDOK) okButton = child;
     }
   }
-  if (const HWND text = GetDlgItem(box, kMessageTextId)) seen.text = WindowText(text);
-  seen.icon = ReadIcon(box);
+  if (const HWND text = GetDlgItem(box, kMessageTextId)) seen.text = TextBy(text, deadline);
+  seen.icon = ReadIcon(box, deadline);
   // As a click on OK does it; gone before the next look, so that it is not read twice.
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(okButton));
-  for (int attempt = 0; attempt < 200 && IsWindow(box) && IsWindowVisible(box); ++attempt) Sleep(10);
+  for (int attempt = 0; attempt < 200 && IsWindow(box) && IsWindowVisible(box); ++attempt) {
+    if (Clock::now() >= deadline) break;
+    Sleep(10);
+  }
   return seen;
 }
+
+}  // namespace
+
+// The parentheses keep the max macro of windows.h away.
+MessageBoxSeen ReadAndClose(HWND box) { return ReadAndCloseBy(box, (Clock::time_point::max)()); }
 
 const wchar_t* IconName(BoxIcon icon) {
   switch (icon) {
@@ -117,7 +163,8 @@
 ProgramRun RunProgram(const std::wstring& program, const std::wstring& commandLine, std::chrono::milliseconds timeout,
                       const wchar_t* currentFolder) {
   ProgramRun run;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  const Clock::time_point deadline = start + timeout;
   const StartedProgram process(program, commandLine, currentFolder);
   if (!process.Started()) {
     run.startError = process.StartError();
@@ -129,13 +176,17 @@
   for (;;) {
     const bool exited = process.WaitForEnd(std::chrono::milliseconds(30));
     for (const HWND box : MessageBoxesOf(process.Id())) {
-      if (answered.insert(box).second) run.boxes.push_back(ReadAndClose(box));
+      if (!answered.insert(box).second) continue;
+      // A stalled box must not hold the run past its time; one that turns up
+      // at the very end is still read when it answers.
+      const auto boxDeadline = std::max<Clock::time_point>(deadline, Clock::now() + kBoxGrace);
+      run.boxes.push_back(ReadAndCloseBy(box, boxDeadline));
     }
     if (exited) {
       run.ended = true;
       break;
     }
-    if (std::chrono::steady_clock::now() - start > timeout) {
+    if (Clock::now() > deadline) {
       process.EndByForce();
       break;
     }
